The codec manager checks look at too little of an enumeration. When the visitor ends it early, the test counts two visits but does not say which drivers were visited, and no early stop is tried with disabled drivers included. When the simulated manager visits drivers, no check looks at the result code that comes back with them, neither the default nor a chosen one. The Linux manager is only enumerated with flags 0. Please pin down these cases, because a manager that visits the wrong drivers or loses its result code could pass today.

The cause sits in the helper visitAll. It calls enumDrivers, collects each id with its support flags in a vector and returns that vector, while the std::uint32_t that enumDrivers returns is silently dropped. Any test that goes through visitAll can therefore say which drivers were visited, but not how the enumeration ended. The Linux test shows the awkwardness: it calls visitAll to see that nothing is visited, then enumerates a second time with a throwaway lambda to see that the result is 0.

The helper has a second limit: its visitor always answers true. The early-stop test cannot use it, so it brings its own lambda and keeps only a counter. Its single expectation is that visits equals 2. That counts calls and says nothing about their arguments. A manager that visited driver 11 twice, or that handed out 11 and then the disabled 13, would satisfy it just as well as one that visits 11 and 12.

I want one helper that records an enumeration as a whole. It returns a small struct, Enumeration, which holds the visits and the result, and it takes an optional limit on the number of visits. The visitor stores the visit first and then answers whether the number of stored visits is still below the limit. The default limit is the largest std::size_t, so a call without a limit runs to the end exactly as visitAll does. This needs the headers cstddef and limits.

I considered keeping visitAll and adding a separate lambda wherever a result code or an early stop matters. That repeats the present pattern, in which the visits and the result come from two different calls and are never tied together. An output parameter for the result would work too, but a returned struct keeps each check to a single expression and reads better at the call sites. A limit also suits the early stop better than a caller-supplied predicate, since the existing case is already defined by a number of visits.

Take flags 0 and a stop after two visits. Under the present lines the counter goes to 1, the visitor answers true, the counter goes to 2, the visitor answers false, and the test compares 2 with 2. With the new helper and a limit of 2, the sizes 1 and 2 give the same true and false answers, but the test compares the full list {11, 0x1}, {12, 0x2}. The count of two is still enforced, because a vector of any other length is unequal, and now the ids, the support flags and the order are enforced as well.

The early stop also deserves a case with codecEnumDisabled. The existing full listing with that flag gives 11, 12, 13 and 14 in this order, so a limit of 3 has to end at the disabled driver 13. This pins that a disabled driver, once selected, is passed to the visitor like the others and that the visitor's false answer is respected there too. I do not assert the result code of an enumeration that was cut short. The interface does not spell out what it should be in that case, and whether the simulated manager still hands back the configured code there would have to be checked first.

For the result code I add a test on the same fixture. SimulatedCodecManager documents that setEnumResult chooses the code that enumDrivers answers after visiting, with 0 as the default. So the test first expects 0 from a plain enumeration, then sets 7 and expects both the visits 11, 12 and 14 and the result 7 from the same call. Under the present helper, visitAll with flags 0 returns those three visits in both situations and the 7 is lost. A simulated manager that returned early on a non-zero code, without visiting anyone, would fail the new test on its visits.

The Linux test becomes a loop over flags 0 and codecEnumDisabled, with the empty visits and the result 0 read from one enumeration each time. CodecManager promises 0 on success, also when there is no driver at all, and LinuxCodecManager is documented as having no drivers, so asking for disabled ones must not change either answer. Both values in the loop are std::uint32_t, so the braced list deduces a single type without a cast.

The listing test only needs to read the visits member, and its expected lists stay as they are. The enumeration with codecEnumDisabled still comes last there, which matters because lastEnumFlags is checked right after it. Nothing outside the tests has to change, since the struct and the helper rely solely on the public enumDrivers call.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,34 @@
 
 using Visit = std::pair<CodecDriverId, std::uint32_t>;
 
-// Collects each visited driver id with its support flags in visit order, answering true so the
-// enumeration runs to the end.
-std::vector<Visit> visitAll(const CodecManager& codecs, std::uint32_t flags) {
-    std::vector<Visit> seen;
-    codecs.enumDrivers(flags, [&seen](CodecDriverId id, std::uint32_t support) {
-        seen.emplace_back(id, support);
-        return true;
-    });
+// What one enumeration did: the visited driver ids with their support flags in visit order, and
+// the result code that enumDrivers returned.
+struct Enumeration {
+    std::vector<Visit> visits;
+    std::uint32_t result = 0;
+};
+
+// Enumerates the drivers that the flags select. The visitor answers false once it has been called
+// `limit` times; without a limit the enumeration runs to the end.
+Enumeration enumerate(const CodecManager& codecs, std::uint32_t flags,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Enumeration seen;
+    const auto visitor = [&seen, limit](CodecDriverId id, std::uint32_t support) {
+        seen.visits.emplace_back(id, support);
+        return seen.visits.size() < limit;
+    };
+    seen.result = codecs.enumDrivers(flags, visitor);
     return seen;
 }
 
 TEST(LinuxCodecManager, HasNoDriversNoVersionAndNoMetrics) {
     const CodecManager& codecs = systemCodecManager();
     EXPECT_EQ(codecs.version(), 0u);
-    EXPECT_TRUE(visitAll(codecs, 0).empty());
-    EXPECT_EQ(codecs.enumDrivers(0, [](CodecDriverId, std::uint32_t) { return true; }), 0u);
+    for (const std::uint32_t flags : {0u, codecEnumDisabled}) {
+        const Enumeration seen = enumerate(codecs, flags);
+        EXPECT_TRUE(seen.visits.empty());
+        EXPECT_EQ(seen.result, 0u);
+    }
     EXPECT_FALSE(codecs.maxFormatSize(allCodecDrivers).has_value());
 }
 
@@ -52,18 +66,28 @@
 TEST_F(SimulatedCodecManagerTest, ListsEnabledDriversUnlessAskedForDisabledOnes) {
     EXPECT_EQ(codecs.version(), 0x04020000u);
     // Flags 0 leave out disabled driver 13; drivers are visited in the order they were added.
-    EXPECT_EQ(visitAll(codecs, 0), (std::vector<Visit>{{11, 0x1}, {12, 0x2}, {14, 0x8}}));
-    EXPECT_EQ(visitAll(codecs, codecEnumDisabled),
+    EXPECT_EQ(enumerate(codecs, 0).visits, (std::vector<Visit>{{11, 0x1}, {12, 0x2}, {14, 0x8}}));
+    EXPECT_EQ(enumerate(codecs, codecEnumDisabled).visits,
               (std::vector<Visit>{{11, 0x1}, {12, 0x2}, {13, 0x4}, {14, 0x8}}));
     // The manager records the flags of the most recent enumeration.
     EXPECT_EQ(codecs.lastEnumFlags(), codecEnumDisabled);
 }
 
 TEST_F(SimulatedCodecManagerTest, VisitorEndsTheEnumerationByAnsweringFalse) {
-    int visits = 0;
-    // The first call answers true and the second false, so enumeration stops after two visits.
-    codecs.enumDrivers(0, [&visits](CodecDriverId, std::uint32_t) { return ++visits < 2; });
-    EXPECT_EQ(visits, 2);
+    // The first call answers true and the second false, so driver 14 is not reached.
+    EXPECT_EQ(enumerate(codecs, 0, 2).visits, (std::vector<Visit>{{11, 0x1}, {12, 0x2}}));
+    // A disabled driver that the flags select can be the last one visited.
+    EXPECT_EQ(enumerate(codecs, codecEnumDisabled, 3).visits,
+              (std::vector<Visit>{{11, 0x1}, {12, 0x2}, {13, 0x4}}));
+}
+
+TEST_F(SimulatedCodecManagerTest, AnswersTheEnumResultAfterVisitingTheDrivers) {
+    EXPECT_EQ(enumerate(codecs, 0).result, 0u);
+    // A result other than 0 comes back along with the visits, not instead of them.
+    codecs.setEnumResult(7);
+    const Enumeration seen = enumerate(codecs, 0);
+    EXPECT_EQ(seen.visits, (std::vector<Visit>{{11, 0x1}, {12, 0x2}, {14, 0x8}}));
+    EXPECT_EQ(seen.result, 7u);
 }
 
 TEST_F(SimulatedCodecManagerTest, MaxFormatSizePerDriverAndOverEnabledDrivers) {
